A word in the pronunciation list is used only if its code units match the spoken word exactly. Arabic text may hold a shadda before or after its vowel, and the two look the same on the page. When the list and a lesson word differ in that order, the phoneme spelling is silently ignored and the synthesiser's own reading is recorded. The spelling should be found in either order, with an exact match still preferred. If two rows write one word in different orders and give it different phonemes, loading should fail with a message naming the word and both spellings.

speechInput looks a word up with spelled.find(vowelled), and the comment above that call says that a key has to match the word mark for mark. The map compares QString keys by code unit. A fatha followed by a shadda and a shadda followed by a fatha are therefore two different keys, although a reader sees the same word. speechText already treats the two orders as equal, because its first loop moves a shadda in front of its vowel, but that happens after the lookup has missed.

The miss is quiet. speechInput falls through to speechText, which returns a perfectly usable string, so nothing tells the maintainer that a row of the list had no effect. The list exists for words whose stress or diphthong the synthesiser gets wrong, so the result is probably a recording with exactly the fault the row was meant to cure. Both the letters lesson and the numbers lesson pass their words through speechInput, so both can run into this.

Take a list row for سيّار whose key has ya, shadda, fatha (U+064A, U+0651, U+064E) and the phonemes sajj'a:r, and a lesson word that has ya, fatha, shadda in the same spot. Today find returns end() and the synthesiser receives the rewritten Arabic text. With the new lookup, the exact search misses as before, but both writings become ya, shadda, fatha when they are compared, and speechInput returns [[sajj'a:r]].

The reordering rule already exists as the loop in speechText, so I want one copy of it and not a second that could drift. I move the loop unchanged into a helper, shaddaFirst, and let speechText start from its result. The condition stays the same: the next character is a shadda, the current one is an Arabic mark, and the current one is not itself a shadda. The string that reaches the ya step is thus the same as today. The remark that this has to happen before the ya step stays in speechText, since it concerns the order of the steps there.

Looking up speechText(vowelled) instead would be the shortest change, but it is wrong. speechText also writes out a doubled ya, so its output is no longer the word as a list would write it. Only the order of the marks should be ignored, and a word with a different vowel must still count as a different word.

Another way is to normalise the keys while loading. That would change what Pronunciations contains: code that looks up a word as written in the map would stop finding it whenever the list has the vowel first. A map built by hand would also miss the normalisation. I prefer to leave the stored keys as the list writes them and to do the tolerant comparison in the lookup. findSpelling tries the exact key first, so a word that is found today gets the same spelling as today. If that misses, it walks through the map and compares the shaddaFirst forms. The walk is linear, but it runs once per word and the list is a hand-kept table of exceptions, so an index is not worth having.

Ignoring the order raises a question at load time. Two rows can hold the same word in the two orders, and spelled->count(row[0]) does not see them as doubled, because it compares exactly. Suppose one row says s'ajja:r and the other sajj'a:r. Today both are stored, and the order of the marks in the lesson word decides which stress is spoken. That is a contradiction in the list, and now that both rows mean the same word, loadPronunciations should refuse it. It returns false, reports the word with both phoneme spellings, and leaves the map empty, as it does for the other faults in a row.

If the two rows agree on the phonemes, I accept them. Someone may have listed both writings precisely because the lookup is strict, and such a list does no harm. An exact repetition of a key is still caught by the existing check, even with equal phonemes. In the new branch the message has to be built before spelled->clear(), because known points into the map. Since every stored writing of a word agrees with the others, it does not matter which one the walk finds first.

There is one limit in the rule itself. The loop goes through the text once and moves a shadda one place to the left, so a shadda behind two other marks ends up between them. I leave that as it is, because changing it would alter what speechText returns, and a shadda with a single vowel or tanween is the ordinary case.

Tests can build a Pronunciations map directly and call speechInput. They should pin down a hit when the key has the shadda first and the word has it second, the reverse case, and the exact entry winning when a hand-built map holds both orders with different phonemes. A word that differs in an actual vowel should still come back as speechText gives it. The conflict between rows is harder to cover, since loadPronunciations takes no path and so cannot be pointed at a scratch list.

@@ -3,7 +3,8 @@
  * synthesiser. readRows splits a list into fields; loadLettersFrom builds the letters from them,
  * using findLetter to locate each letter in its example word and then joiningForm against
  * formForPlace to confirm that the word shows it in the expected shape. On the speech side,
- * speechInput prefers a phoneme spelling from loadPronunciations and otherwise falls back on the
+ * speechInput prefers a phoneme spelling from loadPronunciations, whichever way round the word and
+ * the list write a shadda and its vowel, and otherwise falls back on the
  * rewriting in speechText. Loaders report the first fault through `error` and hand back nothing
  * usable, so callers test the result before using it.
  */
@@ -39,6 +40,26 @@
   if (letter.size() != 1) return false;
   if (letter[0] == QChar(0x0627)) return isAlifForm(inWord);
   return inWord == letter[0];
+}
+
+// `text` with every shadda that directly follows another mark moved before that mark. Both orders
+// look the same on the page, so a list may hold either.
+QString shaddaFirst(QString text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i + 1] == kShadda && isArabicMark(text[i]) && text[i] != kShadda) std::swap(text[i], text[i + 1]);
+  }
+  return text;
+}
+
+// The entry of `word` in `spelled`: the one written exactly like it, else one that differs from it
+// only in the order of a shadda and its vowel; end() if there is neither.
+Pronunciations::const_iterator findSpelling(const Pronunciations& spelled, const QString& word) {
+  const auto exact = spelled.find(word);
+  if (exact != spelled.end()) return exact;
+  const QString wanted = shaddaFirst(word);
+  for (auto it = spelled.begin(); it != spelled.end(); ++it)
+    if (shaddaFirst(it->first) == wanted) return it;
+  return spelled.end();
 }
 
 // How a character joins its neighbours in Arabic writing (Unicode's joining types).
@@ -240,13 +261,9 @@
 }
 
 QString speechText(const QString& vowelled) {
-  QString s = vowelled;
-  // A shadda written after its vowel goes before it.
-  for (int i = 0; i + 1 < s.size(); ++i) {
-    // Must run before the ya step, which looks for the shadda directly after the ya: ya, fatha,
-    // shadda becomes ya, shadda, fatha here, and ya, sukun, ya, fatha there.
-    if (s[i + 1] == kShadda && isArabicMark(s[i]) && s[i] != kShadda) std::swap(s[i], s[i + 1]);
-  }
+  // Must run before the ya step, which looks for the shadda directly after the ya: ya, fatha,
+  // shadda becomes ya, shadda, fatha here, and ya, sukun, ya, fatha there.
+  QString s = shaddaFirst(vowelled);
   // A doubled ya followed by a vowel is written out: ya, sukun, ya.
   for (int i = 0; i + 2 < s.size(); ++i) {
     if (s[i] == kYa && s[i + 1] == kShadda && isArabicMark(s[i + 2]) && s[i + 2] != kSukun)
@@ -280,15 +297,25 @@
       spelled->clear();
       return false;
     }
+    // A word may be listed in both orders of a shadda and its vowel, but the rows must then agree:
+    // speechInput takes either of them for the word.
+    const auto known = findSpelling(*spelled, row[0]);
+    if (known != spelled->cend() && known->second != phonemes) {
+      // Built before the map is cleared, since `known` points into it.
+      *error = QStringLiteral("pronunciations.tsv: %1 is listed twice with different spellings, %2 and %3")
+                   .arg(row[0], known->second, phonemes);
+      spelled->clear();
+      return false;
+    }
     (*spelled)[row[0]] = phonemes;
   }
   return true;
 }
 
 QString speechInput(const QString& vowelled, const Pronunciations& spelled) {
-  // The lookup uses the word as written, before speechText reorders its marks, so a key in the
-  // list must match it mark for mark.
-  const auto it = spelled.find(vowelled);
+  // Apart from the order of a shadda and its vowel, a key in the list must match the word mark for
+  // mark. The rest of speechText's rewriting plays no part in the lookup.
+  const auto it = findSpelling(spelled, vowelled);
   if (it != spelled.end()) return QStringLiteral("[[") + it->second + QStringLiteral("]]");
   return speechText(vowelled);
 }
